The crash tests show that a batch run with one allowed restart survives a single crash, but not that the number given to --restarts is a limit. A run that ignored the number and kept restarting a failing engine would go unnoticed. Pin down that batch and looping runs whose engine keeps failing restart exactly as often as allowed, then end with exit code 1.

The batch test calls fails with "frame", "crash" and true, runs with --restarts 1, and expects exit code 0 together with the text "starting it again" somewhere in the error output. Its own comment speaks of a single crash. The allowance is therefore larger than or equal to what the run needs, and the check cannot tell one restart from several. The looping test has a similar gap: it checks --restarts 0, where no restart may be reported, and it expects the text "before the first frame, 3 times" from an earlier run, but it tries no value in between.

The weak point is HasSubstr. If the error output contained "starting it again" twice, the present batch check would still pass. The helper count returns the number of occurrences, so comparing it with 1U fails for that same output. I use this comparison in the existing batch test, where it also implies that the text is present, so the old check is not lost.

The limit itself only shows when the engine fails in each process, so I add a batch test that passes false as the third argument of fails. It tries --restarts 1 and --restarts 2, because with a single value a fixed number of restarts could look like obedience to the option. For --restarts 2 the test expects two reports of "starting it again" and exit code 1 once the third process has failed as well. It does this for both "crash" and "exit", since an engine that calls exit with code 0 could be mistaken for a successful end. The error output must accordingly contain "signal 11 (Segmentation fault)" or "exit code 0".

For the looping run I add the case --restarts 1 beside --restarts 0. It should end with 1 after exactly one reported restart, so the explicit limit takes effect before the rule about three failures does. I do not go above 2 in either test. The message about 3 times suggests that a separate rule ends a run which never gets past its first frame, and how that rule combines with a larger allowance would still have to be checked. With 2 restarts, both rules lead to the same expected count, and with 1 the explicit limit is reached first.

I do not count the crash messages themselves, because a closing message may repeat the reason, whereas "starting it again" belongs to a restart. The failure output of the new batch test names the kind of failure and the allowance, since four runs share the same checks. The new expectations rest on --restarts being a maximum for the whole run when no frame gets through, which is probably how the program counts. Nothing else has to change: the new cases use the helpers that the neighbouring tests use, and std::to_string comes from the string header, which the included headers already bring in.

@@ -141,7 +141,23 @@
     // With one restart allowed, a single crash is recovered from and the run ends with 0.
     const Finished done = runToItsEnd({"--speed", "max", "--restarts", "1"});
     EXPECT_EQ(0, done.exitCode) << done.err;
-    EXPECT_THAT(done.err, HasSubstr("starting it again"));
+    EXPECT_EQ(1U, count(done.err, "starting it again")) << done.err;
+}
+
+TEST_F(CrashTest, aBatchThatKeepsCrashingEndsWithOneAfterItsLastRestart)
+{
+    // The engine fails in every onFrame of each process. The run restarts as often as --restarts
+    // allows, and the next failure ends it with 1, also when the engine calls exit with code 0.
+    for (const std::string how : {"crash", "exit"}) {
+        fails("frame", how, false);
+        for (const std::size_t restarts : {1U, 2U}) {
+            const Finished done = runToItsEnd({"--speed", "max", "--restarts", std::to_string(restarts)});
+            EXPECT_EQ(1, done.exitCode) << how << " with --restarts " << restarts << ": " << done.err;
+            EXPECT_EQ(restarts, count(done.err, "starting it again"))
+                << how << " with --restarts " << restarts << ": " << done.err;
+            EXPECT_THAT(done.err, HasSubstr(how == "exit" ? "exit code 0" : "signal 11 (Segmentation fault)"));
+        }
+    }
 }
 
 TEST_F(CrashTest, endsARunThatReadsAPipeWithOneBecauseWhatWasReadIsGone)
@@ -226,6 +242,10 @@
     const Finished never = runToItsEnd({"--loop", "--restarts", "0"});
     EXPECT_EQ(1, never.exitCode);
     EXPECT_EQ(0U, count(never.err, "starting it again")) << never.err;
+    // With one restart allowed, the second crash already ends the run.
+    const Finished single = runToItsEnd({"--loop", "--restarts", "1"});
+    EXPECT_EQ(1, single.exitCode);
+    EXPECT_EQ(1U, count(single.err, "starting it again")) << single.err;
 }
 
 } // namespace
